The basic-plane check in the CP866 tests takes any iconv failure as proof that a character has no CP866 code. A conversion that fails for another reason, such as truncated input or a full output buffer, can therefore pass unnoticed or put the blame on our encoder. That check should accept only a genuine "no such character" answer, and otherwise fail with the character and iconv's own error.

`Convert` compares the result of `iconv` with -1 and returns `std::nullopt` for every failure, so the reason held in `errno` is lost at that point. The basic-plane loop then maps a missing result to an expected value of -1, which is also what `UnicodeToCp866` reports for a character without a code. Three different situations end up as that one value: EILSEQ, where iconv cannot convert the character, EINVAL, where the input ends in the middle of a character, and E2BIG, where the output buffer is full. Only the first says anything about CP866.

Most characters of the basic plane have no CP866 code, and for those a wrong -1 agrees with our encoder by accident. Take U+00E9. If iconv failed on it with E2BIG, the present lines would set `expected` to -1, `UnicodeToCp866` would also give -1, and the check would pass although iconv had answered nothing. With U+0410, whose code is 0x80, the same failure would produce a mismatch between 0x80 and -1, and the message would point at our table instead of at iconv. With the new lines both cases stop at the character concerned and print the text of the iconv error. A normal EILSEQ for U+00E9 still leads to -1, and a successful conversion of U+0410 still leads to 0x80.

I keep the return type of `Convert` and let the object remember the error beside the descriptor. Code that only needs to know whether a conversion succeeded gets the same optional as before. Reporting a test failure from inside `Convert` would be shorter, but the helper would then decide which errors are acceptable, and it could not name the character being tested. The value of `errno` has to be copied immediately after the failing call, because a later library call may overwrite it. I also reset the stored error before each conversion, so that an old failure is not read as the result of a later success.

The successful branch has a smaller gap of the same sort. The loop reads the first byte of the result without looking at its length, so an empty result would count as code 0 and extra bytes would be ignored. A single character in a single-byte code page must give exactly one byte, so I check that before the byte is used. The comment that speaks of an empty result also needs new wording, because it means a missing optional and not an empty string.

The distinction itself should be pinned down, since otherwise nothing shows that the stored error can be anything but EILSEQ. Three zero bytes are an incomplete UTF-32LE character, for which iconv is specified to fail with EINVAL. Running that input before the loop covers this, and because `Convert` resets the descriptor first, the unfinished character does not leak into the conversion of U+0000 that follows.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,13 +44,23 @@
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    error_ = 0;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+      // Copied at once, because a later library call may change errno.
+      error_ = errno;
+      return std::nullopt;
+    }
     out.resize(out.size() - dst_left);
     return out;
   }
 
+  // Why the last Convert gave nullopt, as an errno value, or 0 when it succeeded. EILSEQ is the
+  // answer for a character that the target lacks; EINVAL means input cut short, E2BIG lack of room.
+  int error() const { return error_; }
+
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 char32_t FromUtf32Le(const std::string& s) {
@@ -90,12 +101,22 @@
 TEST(Cp866Test, CharactersWithoutACodeAgreeWithIconv) {
   Iconv encode("CP866", "UTF-32LE");
   ASSERT_TRUE(encode.ok());
+  // Three bytes are an incomplete character: a failure, but not for want of a CP866 code.
+  EXPECT_FALSE(encode.Convert(std::string(3, '\0')).has_value());
+  EXPECT_EQ(encode.error(), EINVAL) << std::strerror(encode.error());
   // Every character of the basic plane: iconv's answer and ours must match.
   for (char32_t ch = 0; ch < 0x10000; ++ch) {
     // Surrogates are not characters, and UTF-32 cannot carry them.
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::optional<std::string> code = encode.Convert(ToUtf32Le(ch));
-    // An empty result means iconv found no CP866 code, which UnicodeToCp866 reports as -1.
+    if (code) {
+      ASSERT_EQ(code->size(), 1u) << "U+" << std::hex << static_cast<unsigned>(ch);
+    } else {
+      // Any other error says nothing about CP866 and must not pass for a missing code.
+      ASSERT_EQ(encode.error(), EILSEQ) << "iconv failed on U+" << std::hex << static_cast<unsigned>(ch)
+                                        << ": " << std::strerror(encode.error());
+    }
+    // No result now means iconv found no CP866 code, which UnicodeToCp866 reports as -1.
     int expected = code ? static_cast<unsigned char>((*code)[0]) : -1;
     ASSERT_EQ(UnicodeToCp866(ch), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
   }
